Amounts in a note made from a template are not kept to whole hundredths. CompleteazaValorile takes the typed amount as it comes, so a stray third decimal reaches the base, the total or the VAT; at rate 0 the VAT can even come out as a few thousandths instead of 0. SalveazaNotaDinSablon then accepts any row whose value is not exactly 0 and passes that value on unrounded. Base, VAT and total should be whole hundredths that add up, and the save should check and write row values rounded to hundredths, refusing a row that rounds to 0 as incomplete.

CompleteazaValorile splits one typed amount into baza, tva and total, but it rounds just one of the three on each branch. With cuTva true, total is suma as given, baza is rounded, and tva is the plain difference suma - baza. With cuTva false, baza is suma as given, tva is rounded, and total is the plain sum of the two. Any decimals beyond the second in suma therefore survive in two of the three results.

The clearest case is rate 0 with the amount typed as including VAT. For suma 100.557 and cota 0, baza becomes 100.56 and tva becomes 100.557 - 100.56, which is about -0.003. There is no VAT at all at that rate, yet a "Valoare TVA" row receives a small negative value. At rate 0.19 the same branch turns 119.004 into baza 100, tva 19.004 and total 119.004.

The other branch has the same weakness. For suma 100.004 without VAT at 0.19, tva is rounded to 19, but baza stays 100.004 and total becomes 119.004. Even a clean input can leave binary noise: 100.10 with VAT gives baza 84.12, and the subtraction can differ from 15.98 in the last digits of the double. That noise is harmless on screen, but there is no reason to carry it into the ledger.

The save does not catch any of this. Its row check compares l.valoare with 0 exactly, so the -0.003 above counts as a complete row, and so does a value of 0.004 that reaches a row some other way. The write then hands r.valoare to LinieInLei as it stands. I do not want to rely on the journal column to round it, because the check and the stored line could then disagree about whether the row has a value. How that column is declared still has to be checked, but the fix does not depend on it.

The cause is that nothing states the unit in which these amounts count. I make it whole hundredths at both entrances: the typed amount is rounded before it is split, and the row values are rounded before the save checks them. Rounding only the results of the split would be weaker. If 100.004 were split first and each part rounded afterwards, the parts would be computed from an amount that no row shows, and near a half they might not add up.

I move the arithmetic into ImparteSuma, which receives an amount already in hundredths and returns a SumeTva. The VAT stays the remainder when the amount includes it, because rounding the VAT from the rate independently could break the sum. The extra rounding of total - baza only clears binary noise, since both operands are already hundredths, and the same holds for baza + tva on the other branch. CompleteazaValorile unpacks the result into the names baza, tva and total, so the loop that matches the formula names keeps its form.

With the new code, 100.557 including VAT at rate 0 becomes 100.56 first, so baza and total are 100.56 and tva is 0. The amount 119.004 at 0.19 becomes 119, giving 100, 19 and 119. The amount 100.004 without VAT gives 100, 19 and 119. Ordinary input keeps its result: 119 with VAT at 0.19 is still 100 and 19, and 100 without VAT at 0.19 is still 19 and 119.

Rounding comes before the test for zero. A typed 0.004 therefore counts as a zero amount and leaves the rows as they are, which matches the existing rule that a zero amount changes nothing. A negative amount goes through the same arithmetic, so -119 with VAT gives -100 and -19. A VAT row at rate 0 now really holds 0 and is refused at the save as incomplete, which I add to the comment beside the "-" rows because it is the same situation for the user.

The save needs its own rounding, because a row value does not have to come from the split. The comment on "-" rows already says that their value comes from elsewhere. I build one rounded copy of the rows with LiniiLaSutimi and use it in both the validation loop and the write loop. Calling the rounding function separately in the check and in the write would also work, but then a later change could alter one place and forget the other. The copy also leaves the caller's note untouched, which the const reference requires anyway.

The order of the refusals and their texts stay the same. A row with valoare 0.004 passes the completeness test today and is passed to LinieInLei as 0.004; with the rounded copy it is refused with the existing "este incomplet" message and its row number. A row with valoare 100.557 is written as 100.56. The copy has the same length and order as n.linii, so the row numbers in the messages and the zero-based positions given to adauga do not shift.

For the rounding itself I use RotunjireParaLaSutimi, which this code already calls and which sends an exact half to the even neighbour. A second rule, such as qRound on the amount times 100, would treat halves differently from the VAT computed beside it. The window passes its two currency inputs to CompleteazaValorile, one without VAT and one with it, and both calls keep their signature. For amounts typed with two decimals, the rows should show the same figures as now.

A test should pin the split at 100.557 with VAT at rate 0, expecting 100.56, 0 and 100.56, and at 119.004 with VAT at 0.19, expecting 100, 19 and 119. It should also cover 100.004 without VAT, and check that 0.004 leaves earlier row values alone. For the save, one row of 0.004 should give Refuzata, and a row of 100.557 should be found in the journal as 100.56. The existing cases with 119 and 100 guard the ordinary path.

@@ -4,6 +4,10 @@
  * rows by formula name, and the finished rows are checked and written as journal lines. The rows
  * carry the state between these steps: the partner flags set when the template is read decide
  * later whether the save demands a partner id.
+ *
+ * Amounts are in lei and count in whole hundredths. The typed amount is rounded before it is
+ * split, and the row values are rounded before the save checks them, so what is checked is also
+ * what is written.
  */
 #include "ledger/note_template_note.h"
 #include "ledger/journal_writer.h"
@@ -19,6 +23,41 @@
 namespace {
 
 const QString kTitlu = QStringLiteral("Nota contabila pe baza de sablon");
+
+// One typed amount, split: whole hundredths, with baza + tva giving total.
+struct SumeTva {
+    double baza = 0;
+    double tva = 0;
+    double total = 0;
+};
+
+// `suma` is already in whole hundredths. The rounding of a sum or a difference below only clears
+// the binary noise of the operation; it does not move the amount.
+SumeTva ImparteSuma(double suma, bool cuTva, double cota)
+{
+    SumeTva s;
+    if (cuTva) {
+        s.total = suma;
+        s.baza = RotunjireParaLaSutimi(suma / (1 + cota));
+        // The VAT is the remainder, not computed again from the rate, so base and VAT add up to
+        // the typed amount: 119 at 0.19 gives base 100 and VAT 19.
+        s.tva = RotunjireParaLaSutimi(s.total - s.baza);
+    } else {
+        s.baza = suma;
+        s.tva = RotunjireParaLaSutimi(suma * cota);
+        s.total = RotunjireParaLaSutimi(s.baza + s.tva);
+    }
+    return s;
+}
+
+// The rows as the save checks and writes them. A value does not have to come from the split, so
+// it is rounded here whatever its source.
+QVector<LinieNotaSablon> LiniiLaSutimi(QVector<LinieNotaSablon> linii)
+{
+    for (LinieNotaSablon& l : linii)
+        l.valoare = RotunjireParaLaSutimi(l.valoare);
+    return linii;
+}
 
 } // namespace
 
@@ -53,22 +92,14 @@
 
 void CompleteazaValorile(QVector<LinieNotaSablon>& linii, double suma, bool cuTva, double cota)
 {
-    if (suma == 0)
+    // Rounded before the test: an amount below half a hundredth is a zero amount too.
+    const double sumaRotunjita = RotunjireParaLaSutimi(suma);
+    if (sumaRotunjita == 0)
         return;
-    double baza, tva, total;
-    if (cuTva) {
-        total = suma;
-        baza = RotunjireParaLaSutimi(suma / (1 + cota));
-        // The VAT is the remainder, not a second rounding, so base and VAT add up to the typed
-        // amount: 119 at 0.19 gives base 100 and VAT 19.
-        tva = suma - baza;
-    } else {
-        baza = suma;
-        tva = RotunjireParaLaSutimi(suma * cota);
-        total = baza + tva;
-    }
+    const auto [baza, tva, total] = ImparteSuma(sumaRotunjita, cuTva, cota);
     // Formula names must match exactly. A row with "-" fresh from the template stays at 0 and
-    // needs a value from elsewhere, or the save refuses it as incomplete.
+    // needs a value from elsewhere, or the save refuses it as incomplete. The same goes for a
+    // VAT row when the VAT is 0, as at rate 0.
     for (LinieNotaSablon& l : linii) {
         if (l.formula == QLatin1String("Valoare fara TVA"))
             l.valoare = baza;
@@ -119,8 +150,10 @@
         return refuz(QStringLiteral("Nota contabila nu contine nici o contare"), false);
     if (n.idNota == 0)
         return refuz(QStringLiteral("Introduceti nr. notei contabile"), false);
-    for (int i = 0; i < n.linii.size(); ++i) {
-        const LinieNotaSablon& l = n.linii[i];
+    // Checked and written from the same rounded rows: a value that rounds to 0 is no value.
+    const QVector<LinieNotaSablon> linii = LiniiLaSutimi(n.linii);
+    for (int i = 0; i < linii.size(); ++i) {
+        const LinieNotaSablon& l = linii[i];
         const QString rand = QString::number(i + 1);
         if (l.idContD == 0 || l.idContC == 0 || l.valoare == 0)
             return refuz(QStringLiteral("Rindul ") + rand + QStringLiteral(" este incomplet .Nu pot continua salvarile "), false);
@@ -138,8 +171,8 @@
     const int id = scriitor.notaNoua();
     const bool scrisa = shell::ScrieInBaza(wTrans, mesaje, QStringLiteral(" "), [&] {
         const Audit audit{ctx.NumePrenumeUtilizator};
-        for (int i = 0; i < n.linii.size(); ++i) {
-            const LinieNotaSablon& r = n.linii[i];
+        for (int i = 0; i < linii.size(); ++i) {
+            const LinieNotaSablon& r = linii[i];
             LinieJurnal l = LinieInLei(n.idNota, n.nrDoc.trimmed(), n.data, r.idContD, r.idContC, r.valoare,
                                        r.observatii.trimmed());
             l.idJurnal = r.idJurnal;
